The zone tests can let real damage through. When Z_Realloc has to move a block, only the first byte of the moved data is checked, so a lost tail or leftover bytes behind it would go unnoticed. Growing a block into free space in front of it has no case of its own. Please cover both, and give each Z_Realloc situation its own test. Please also test freeing four neighbouring blocks in every order, and a long repeatable mix of allocating, resizing and freeing, checking that contents survive and the blocks still account for the whole zone.

The weakest point is the part of the Z_Realloc test where a block moves past a neighbour in use. It asks for 300 bytes, checks with EXPECT_GT that the new block lies somewhere behind the blocker, and then compares moved[0] with 'b'. A Z_Realloc that copied a single byte, or that left old memory in the grown part, would pass both checks. The position is also looser than it needs to be, because the block sizes determine it exactly.

Concretely, p has 100 bytes of data in a block of 136 and the blocker of 8 bytes takes 48. The search position is then at 184, so the new block of 336 belongs at 184 and the rest of the zone starts at 520. Today any offset above 136 is accepted, and bytes 1 to 299 of the result are never looked at. I want the exact list of blocks, the values 1 to 100 in the first 100 bytes, and zeros in the remaining 200.

I use values that differ from byte to byte instead of one repeated letter. With a run of 'b', data shifted by a few bytes would still look right over most of its length. With i + 1 at index i, a shift shows at once, and a zeroed byte cannot pass for a kept one. The case that shrinks into the free block in front already compares its bytes that way, so this also matches the style of the test.

The present Z_Realloc test holds several situations in one body: resizing in place, moving, shrinking into the space in front and the null pointer. An ASSERT failure in an early situation hides all the later ones. I make each situation its own test with its own starting zone, and I keep every existing expectation except the comparison of moved[0] with 'b', which the check of all 300 bytes replaces. The null pointer case gains an exact layout as well: in a fresh zone, a request of 16 bytes gives a block of 56 at offset 0 with the rest free behind it.

The missing counterpart of shrinking into the front is growing into it. I choose sizes that make the old and new data overlap: an empty allocation with a block of 40, the tested one with a block of 136, and a third that uses up the zone. Once the front block is free, growing from 100 to 120 bytes needs 160 of the merged 176. The 16 bytes left over are too few to split off, so the grown block takes all 176.

That case is useful because of the zeroing. The new data starts 40 bytes in front of the old data, so bytes 100 to 119 of the result lie where bytes 60 to 79 of the old data were. Those places still hold the values 61 to 80 until something clears them. The old capacity is exactly 136 - 36 = 100, so the promise that growth zeroes everything behind the old capacity covers all 20 bytes. In a fresh zone those bytes might be zero by accident, but here they cannot be.

Checks on single blocks do not prove that the zone as a whole is intact. I therefore want one function that walks the list and returns the first broken rule as text, or an empty string. It requires that every block starts where the previous one ends, that back links are right, that no two free blocks touch, that each block in use ends with the zone id, and that the sizes add up to the whole zone. It also requires the rover to point to a listed block or to the list head.

I accept the list head as a rover position deliberately. When the last block is used without a split, the block after it is the head, and a search can reasonably start there. A rover that points into a block which has been merged away is the failure I want to catch, and it is on neither the list nor the head.

I considered relying on Z_CheckHeap alone, which the tests already call. It is the code under test, though, and it probably compares only neighbouring blocks, so a zone whose last block is too short might get past it. An independent walk in the test does not share its mistakes. The walk also has to stop on a damaged list: it rejects a size that is below 40, not a multiple of 8 or larger than the space left. Each accepted step therefore moves forward, and the trailer read stays inside the zone.

For merging, I allocate four blocks of 100 bytes and free them in all 24 orders. After each single call I compare the list with one built from a small record of which blocks are still in use. For the order 1, 0, 2, 3, the first call leaves a hole of 136 at offset 136, the second gives a free block of 272 at offset 0, and the last leaves one free block covering the zone. Every order ends in that state, so the next order can start without a new zone.

The long mix covers combinations that nobody thinks to write down. It has 16 slots, requests of 1 to 400 bytes and a small generator with a fixed start, so a failure repeats on every run. After every step, all live blocks must hold their own fill value, the walk must find no fault, and the number of blocks in use must equal the number of live slots. At the end everything is freed and one free block has to remain.

Exhaustion must not disturb that run. A block of 400 bytes needs 440, and an unsplit remainder adds at most 64, so 16 blocks take at most 8064 of the 65488 bytes. The remaining space is spread over no more than 17 holes, so at least one hole is always far larger than any request.

Two limits of the mix are intentional. After a resize, the bytes between the old requested size and the old capacity count as kept, and their content is not promised, so I check zeros only from the old capacity on. I also do not require Z_Malloc to return zeros in reused memory. It probably does, but I would have to check that before a test depends on it. Resizing to 0 bytes stays out for the same reason.

The misuse test gets exact layouts too. After the rejected pointers, the zone must still be two blocks of 56 in use followed by the free rest. After both blocks are freed and freed again, it must be one free block. The comment there already says that refused calls must not change the heap, and comparing the list states that directly. Z_CheckHeap would also accept a heap that had changed but was still consistent.

@@ -1,6 +1,7 @@
 // Tests of the zone heap: block sizes, splitting, merging, the rover, reallocation and the heap check
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,46 @@
 // Measures to the block's header, not to the data, so the first allocation gives 0.
 int Offset(void *data) {
     return static_cast<int>(reinterpret_cast<uint8_t *>(BlockOf(data)) - reinterpret_cast<uint8_t *>(zone_main + 1));
+}
+
+// The bytes that blocks can take in the fixture's zone and in one of -zone 1.
+constexpr int WHOLE_ZONE = 65536 - static_cast<int>(sizeof(zone_heap));
+constexpr int SMALL_ZONE = 1024 - static_cast<int>(sizeof(zone_heap));
+
+// Names the first rule that the zone breaks, or returns an empty text for a sound one. The blocks
+// must cover the zone without a gap up to its last byte, so a lost piece shows even where the
+// remaining neighbours fit together.
+std::string ZoneFault(int zone_bytes) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(zone_main + 1);
+    const zone_block *head = &zone_main->blocklist;
+    const zone_block *before = head;
+    // The head is a valid place for the rover: it follows the last block.
+    bool rover_listed = zone_main->rover == head;
+    int offset = 0;
+    for (const zone_block *b = head->next; b != head; b = b->next) {
+        const std::string where = " at " + std::to_string(offset);
+        if (reinterpret_cast<const uint8_t *>(b) != first + offset)
+            return "gap or overlap" + where;
+        // Also keeps the walk moving forward and the trailer inside the zone.
+        if (b->size < 40 || b->size % 8 != 0 || b->size > zone_bytes - offset)
+            return "bad size" + where;
+        if (b->prev != before)
+            return "bad back link" + where;
+        if (b->tag == 0 && before->tag == 0)
+            return "unmerged free block" + where;
+        int32_t trailer;
+        std::memcpy(&trailer, first + offset + b->size - 4, 4);
+        if (b->tag != 0 && (b->id != ZONE_ID || trailer != ZONE_ID))
+            return "bad zone id" + where;
+        rover_listed = rover_listed || zone_main->rover == b;
+        offset += b->size;
+        before = b;
+    }
+    if (head->prev != before)
+        return "bad back link of the list head";
+    if (offset != zone_bytes)
+        return "blocks end at " + std::to_string(offset);
+    return rover_listed ? "" : "rover not on the list";
 }
 
 TEST_F(ZoneTest, StartsAsOneFreeBlock) {
@@ -91,6 +132,7 @@
     StartMemory({"-heapsize", "1024", "-zone", "1"});  // one free block of 1024 - 48 = 976 bytes
     Z_Malloc(876);  // needs 912: 64 left over, so the whole block is used
     EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 976, 1}}));
+    EXPECT_EQ(ZoneFault(SMALL_ZONE), "") << "the trailer belongs at the end of the unsplit block";
 
     StartMemory({"-heapsize", "1024", "-zone", "1"});
     Z_Malloc(868);  // needs 904: 72 left over become a free block
@@ -118,6 +160,35 @@
     Z_CheckHeap();
 }
 
+TEST_F(ZoneTest, FreeMergesInEveryOrder) {
+    std::vector<int> order = {0, 1, 2, 3};
+    // Each order ends with one free block, so the next one starts from the same zone.
+    do {
+        void *data[4];
+        bool used[4];
+        for (int i = 0; i < 4; i++) {
+            data[i] = Z_Malloc(100);
+            used[i] = true;
+        }
+        for (int freed : order) {
+            Z_Free(data[freed]);
+            used[freed] = false;
+            // The four blocks of 136 and the free rest, with free neighbours joined.
+            std::vector<Block> expected;
+            for (int i = 0; i < 5; i++) {
+                int tag = i < 4 && used[i] ? 1 : 0;
+                int size = i < 4 ? 136 : WHOLE_ZONE - 4 * 136;
+                if (tag == 0 && !expected.empty() && expected.back().tag == 0)
+                    expected.back().size += size;
+                else
+                    expected.push_back({i * 136, size, tag});
+            }
+            ASSERT_EQ(Blocks(), expected) << testing::PrintToString(order) << " after " << freed;
+            ASSERT_EQ(ZoneFault(WHOLE_ZONE), "") << testing::PrintToString(order) << " after " << freed;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ZoneTest, SearchStartsAtTheRover) {
     void *a = Z_Malloc(100);
     void *b = Z_Malloc(100);
@@ -137,7 +208,7 @@
     EXPECT_EQ(Offset(Z_Malloc(100)), 0) << "after a full round the search reaches the front again";
 }
 
-TEST_F(ZoneTest, ReallocKeepsContentsWhereverTheBlockLands) {
+TEST_F(ZoneTest, ReallocShrinksAndGrowsInPlace) {
     // Shrinking keeps the first bytes; growing keeps the old capacity and zeroes the rest.
     uint8_t *p = static_cast<uint8_t *>(Z_Malloc(20));  // capacity 20 (block 56)
     std::memset(p, 'a', 20);
@@ -152,16 +223,28 @@
     for (int i = capacity; i < 100; i++)
         ASSERT_EQ(p[i], 0) << i;
     EXPECT_EQ(Offset(p), 0) << "the block grew in place into the free space behind it";
-
-    // A block moved elsewhere: its neighbour behind is in use.
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 136, 1}, {136, WHOLE_ZONE - 136, 0}}));
+    EXPECT_EQ(ZoneFault(WHOLE_ZONE), "");
+}
+
+// A block moved elsewhere: its neighbour behind is in use.
+TEST_F(ZoneTest, ReallocMovesPastABlockInUse) {
+    uint8_t *p = static_cast<uint8_t *>(Z_Malloc(100));  // capacity 100 (block 136)
+    for (int i = 0; i < 100; i++)
+        p[i] = static_cast<uint8_t>(i + 1);
     void *blocker = Z_Malloc(8);
     // The new size needs 336 bytes, but the blocker starts at 136, so the data has to move behind
     // it.
     uint8_t *moved = static_cast<uint8_t *>(Z_Realloc(p, 300));
     EXPECT_GT(Offset(moved), Offset(blocker));
-    EXPECT_EQ(moved[0], 'b');
-
-    // A new block that starts in front of the old one, with a split-off block inside the old data.
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 136, 0}, {136, 48, 1}, {184, 336, 1}, {520, WHOLE_ZONE - 520, 0}}));
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(moved[i], i < 100 ? i + 1 : 0) << i;
+    EXPECT_EQ(ZoneFault(WHOLE_ZONE), "");
+}
+
+// A new block that starts in front of the old one, with a split-off block inside the old data.
+TEST_F(ZoneTest, ReallocShrinksIntoTheFreeBlockInFront) {
     StartMemory({"-heapsize", "1024", "-zone", "1"});
     void *front = Z_Malloc(0);                              // block of 40
     uint8_t *old = static_cast<uint8_t *>(Z_Malloc(200));  // block of 240
@@ -179,10 +262,32 @@
     EXPECT_EQ(Blocks()[1], (Block{136, 144, 0})) << "the split-off block lies inside the old data";
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(shrunk[i], i + 1) << i;
-
+    EXPECT_EQ(ZoneFault(SMALL_ZONE), "");
+}
+
+TEST_F(ZoneTest, ReallocGrowsIntoTheFreeBlockInFront) {
+    StartMemory({"-heapsize", "1024", "-zone", "1"});
+    void *front = Z_Malloc(0);                             // block of 40
+    uint8_t *old = static_cast<uint8_t *>(Z_Malloc(100));  // block of 136
+    Z_Malloc(SMALL_ZONE - 176 - 36);                       // the rest of the zone
+    for (int i = 0; i < 100; i++)
+        old[i] = static_cast<uint8_t>(i + 1);
+    Z_Free(front);
+    uint8_t *grown = static_cast<uint8_t *>(Z_Realloc(old, 120));
+    // The block needs 160 of the merged 176 bytes; 16 left over are too few to split off.
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 176, 1}, {176, 800, 1}}));
+    // The data moves 40 bytes down, so the last 20 bytes lie where the old values 61 to 80 stood
+    // and are zero only if they were cleared.
+    for (int i = 0; i < 120; i++)
+        ASSERT_EQ(grown[i], i < 100 ? i + 1 : 0) << i;
+    EXPECT_EQ(ZoneFault(SMALL_ZONE), "");
+}
+
+TEST_F(ZoneTest, ReallocOfNullAllocates) {
     // With a null pointer there is nothing to keep, and the call simply allocates.
     uint8_t *fresh = static_cast<uint8_t *>(Z_Realloc(nullptr, 16));
     EXPECT_EQ(BlockOf(fresh)->tag, 1);
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 56, 1}, {56, WHOLE_ZONE - 56, 0}}));
 }
 
 TEST_F(ZoneTest, MisuseAndExhaustionAreFatal) {
@@ -193,6 +298,7 @@
     EXPECT_EQ(FATAL_TEXT(Z_Free(&local)), "Z_Free: freed a pointer without ZONEID");
     EXPECT_EQ(FATAL_TEXT(Z_Free(static_cast<char *>(a) + 8)), "Z_Free: freed a pointer without ZONEID");
     EXPECT_EQ(FATAL_TEXT(Z_Realloc(&local, 4)), "Z_Realloc: realloced a pointer without ZONEID");
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 56, 1}, {56, 56, 1}, {112, WHOLE_ZONE - 112, 0}}));
 
     Z_Free(a);
     EXPECT_EQ(FATAL_TEXT(Z_Free(a)), "Z_Free: freed a freed pointer");
@@ -201,6 +307,8 @@
     // The header of b now lies inside the larger free block, and it must still read as free there.
     EXPECT_EQ(FATAL_TEXT(Z_Free(b)), "Z_Free: freed a freed pointer");
     // The refused calls must not have changed the heap.
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{0, WHOLE_ZONE, 0}}));
+    EXPECT_EQ(ZoneFault(WHOLE_ZONE), "");
     Z_CheckHeap();
 
     // The number equals the whole zone, but header and trailer need 36 bytes more, so it cannot
@@ -209,6 +317,62 @@
     EXPECT_EQ(FATAL_TEXT(Z_Malloc(-1)), "Z_Malloc: failed on allocation of -1 bytes");
     void *c = Z_Malloc(16);
     EXPECT_EQ(FATAL_TEXT(Z_Realloc(c, 70000)), "Z_Realloc: failed on allocation of 70000 bytes");
+}
+
+// A long run of mixed calls, held against a record of what each block must contain.
+TEST_F(ZoneTest, LongMixKeepsContentsAndStructure) {
+    struct Slot {
+        uint8_t *data;
+        int size;
+        uint8_t fill;
+    };
+    // 16 blocks of at most 400 bytes need far less than the zone, so no call runs out of space.
+    Slot slots[16] = {};
+    uint32_t state = 1;  // a fixed start, so that a failure repeats
+    auto pick = [&state](uint32_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 16) % limit);
+    };
+    for (int step = 0; step < 1000; step++) {
+        Slot &slot = slots[pick(16)];
+        int size = 1 + pick(400);
+        if (slot.data == nullptr) {
+            slot.data = static_cast<uint8_t *>(Z_Malloc(size));
+        } else if (pick(3) == 0) {
+            Z_Free(slot.data);
+            slot.data = nullptr;
+        } else {
+            int capacity = BlockOf(slot.data)->size - 36;
+            int kept = std::min(slot.size, size);
+            slot.data = static_cast<uint8_t *>(Z_Realloc(slot.data, size));
+            for (int i = 0; i < kept; i++)
+                ASSERT_EQ(slot.data[i], slot.fill) << "step " << step << " byte " << i;
+            for (int i = capacity; i < size; i++)
+                ASSERT_EQ(slot.data[i], 0) << "step " << step << " byte " << i;
+        }
+        slot.size = size;
+        slot.fill = static_cast<uint8_t>(1 + step % 255);
+        if (slot.data != nullptr)
+            std::memset(slot.data, slot.fill, static_cast<size_t>(size));
+
+        ASSERT_EQ(ZoneFault(WHOLE_ZONE), "") << "step " << step;
+        int live = 0;
+        for (const Slot &s : slots) {
+            if (s.data == nullptr)
+                continue;
+            live++;
+            ASSERT_TRUE(std::all_of(s.data, s.data + s.size, [&s](uint8_t byte) { return byte == s.fill; }))
+                << "step " << step << " block at " << Offset(s.data);
+        }
+        std::vector<Block> blocks = Blocks();
+        ASSERT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const Block &b) { return b.tag == 1; }), live)
+            << "step " << step;
+    }
+    for (const Slot &s : slots) {
+        if (s.data != nullptr)
+            Z_Free(s.data);
+    }
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{0, WHOLE_ZONE, 0}}));
 }
 
 // Damage that the whole-heap check before every allocation must catch, without crashing.
